The LED stream tests cover the 200 ms pause after a failed send, but they do not check how often an unchanged frame is streamed. A page should hold back an LED frame it has just streamed, repeat it once the 1000 ms refresh has passed, and send a changed frame at once. Please cover those rules against the emulated keyboard, including that the refresh counts from the newest streamed frame and that the hold applies again after recovery from a failed send. Otherwise the page could flood the cable, or stop repeating frames, unnoticed.

The file's opening comment lists what it covers: the picture painting, the stream layout, cable only, and the back-off after a failed send. The device page has one more timing rule. `PushLedFrame` streams an unchanged frame at most every `kStreamRefresh`, which is 1000 ms, and it sets `LedFrameChanged()` according to whether the frame differs from the one before. The opening comment does not mention that rule, so I want it tested here, next to the back-off.

The failed-send test comes closest today. It checks that nothing goes out at 199 ms and that 510 bytes go out at 200 ms, and there it stops. A page that streamed the full frame on every push after the recovery would still pass. So would a page that never repeated a quiet frame, because that test pushes only one frame after the recovery and never waits as long as a second.

The new checks all repeat one sequence: clear the keyboard's log, push, settle, and count the streamed bytes. I put that sequence into one fixture helper, `PushedBytes`, which builds on the existing `StreamedBytes`. Clearing first matters, because `StreamedBytes` adds up everything in the log. Without clearing, a second push that is held back would still read 510, and a second push that goes out would read 1020. With clearing, each result describes exactly one push, so 0 means held back and 510 means a full frame for 170 LEDs.

The first new test sets LED 5 to opaque white and pushes, which gives 510. A second push at the same virtual time gives 0, and `LedFrameChanged()` is false. At 999 ms the push still gives 0. Two milliseconds later, at 1001 ms, it gives 510, and one more push gives 0 again. That last check shows that the refresh is a single repeat that starts a new wait, not a switch that lets every later push through.

I step from 999 to 1001 on purpose. The declared rule says that an unchanged frame is streamed again after this long, which does not settle what happens at exactly 1000 ms. The back-off test can use its exact edge because it already pins 200 ms as open. For the refresh I prefer to check the two sides that the rule clearly promises. The held push at 999 ms has a second use: if held pushes restarted the wait, the push at 1001 ms would give 0 and the test would fail.

The second new test covers the other half of the rule, because a page that held back every frame for a second would pass the first test. It pushes white, moves on 600 ms, sets LED 5 to `0xFF0000FF`, and expects 510 although the refresh has not passed. In that value red and alpha are both 0xFF, while green and blue are 0. The device's bytes 15, 16 and 17 must then read 254, 0 and 0, since full red scaled by full alpha gives 254. A byte count alone would not show that the new colour is what arrived.

The same test then fixes where the refresh starts. Another 600 ms later, 1200 ms have passed since the white frame but only 600 ms since the red one, so the push must give 0. If the page still counted from the white frame, that push would give 510. After 401 ms more, 1001 ms have passed since the red frame and the push gives 510.

In the failed-send test I use the helper for the push at 200 ms and follow it with one more push. The first still expects 510, which also shows that a failed frame does not count as streamed: the LED colours have not changed and far less than 1000 ms has passed. The second push expects 0, because the frame has now been delivered. Clearing the log before the 200 ms push loses nothing, since the line just above already requires the count to be 0 at that point.

I considered driving these cases through the selector item's frame timer, which is what pushes frames in the application. That would mix the timer's own periods with the page's rule, and a failure would not say which of the two is wrong. Direct pushes on the virtual clock keep the cause clear and need no real waiting for the refresh.

No program code has to change for this. The two comments that describe coverage do: the opening comment should mention the refresh, and the comment on the failed-send test should say that the delivered frame is held back afterwards. I keep the times as plain numbers, as the 199 ms and 200 ms steps already are, so a changed refresh constant makes these tests fail instead of moving along with it.

@@ -1,6 +1,6 @@
 // The LED frame against an emulated keyboard: the picture painting, the stream layout
-// (LED 170 never written, at most 512 bytes), cable only, and the back-off after a
-// failed send.
+// (LED 170 never written, at most 512 bytes), cable only, the refresh of an unchanged
+// frame, and the back-off after a failed send.
 
 #include "PageFixture.h"
 
@@ -36,6 +36,15 @@
       }
     }
     return n;
+  }
+
+  // Pushes one frame and returns the payload bytes that this push alone streamed: 0 when the page
+  // held the frame back.
+  std::size_t PushedBytes(TestPage* page) {
+    keyboard->ClearLog();
+    page->PushLedFrame();
+    Settle();
+    return StreamedBytes();
   }
 
   std::shared_ptr<devsim::KeyboardDevice> keyboard;
@@ -80,6 +89,41 @@
   EXPECT_EQ(keyboard->Memory().leds[510], 0);
 }
 
+// The same frame is held back until the refresh of 1000 ms has passed since it was streamed. It
+// then goes out once and is held back again. The held push at 999 ms does not restart the wait.
+TEST_F(PageStreamTest, UnchangedFrameIsStreamedAgainAfterTheRefresh) {
+  TestPage* page = CablePage(170);
+  page->SetLedColour(5, 0xFFFFFFFF, 0);
+  EXPECT_EQ(PushedBytes(page), 510u);
+  EXPECT_EQ(PushedBytes(page), 0u);
+  EXPECT_FALSE(page->LedFrameChanged());
+  Advance(999);
+  EXPECT_EQ(PushedBytes(page), 0u);
+  Advance(2);
+  EXPECT_EQ(PushedBytes(page), 510u);
+  EXPECT_EQ(PushedBytes(page), 0u);
+}
+
+// A changed frame does not wait for the refresh, and the refresh then counts from that frame: 1200
+// ms after the first frame, but only 600 ms after the changed one, a push is still held back.
+TEST_F(PageStreamTest, ChangedFrameIsStreamedAtOnce) {
+  TestPage* page = CablePage(170);
+  page->SetLedColour(5, 0xFFFFFFFF, 0);
+  EXPECT_EQ(PushedBytes(page), 510u);
+  Advance(600);
+  page->SetLedColour(5, 0xFF0000FF, 0); // red and alpha 0xFF, green and blue 0
+  EXPECT_EQ(PushedBytes(page), 510u);
+  EXPECT_TRUE(page->LedFrameChanged());
+  const auto leds = keyboard->Memory().leds;
+  EXPECT_EQ(leds[15], 254);
+  EXPECT_EQ(leds[16], 0);
+  EXPECT_EQ(leds[17], 0);
+  Advance(600);
+  EXPECT_EQ(PushedBytes(page), 0u);
+  Advance(401);
+  EXPECT_EQ(PushedBytes(page), 510u);
+}
+
 // A wireless page sends nothing, and neither does a cable page with host lighting off. After host
 // lighting is turned back on, the frame waits for a settle.
 TEST_F(PageStreamTest, OnlyACablePageWithHostLightingStreams) {
@@ -101,7 +145,8 @@
 }
 
 // The fault status fails the first frame, ending the transfer with 56 bytes logged. A push at 199
-// ms is still held back; at 200 ms the full 510 bytes go out.
+// ms is still held back; at 200 ms the full 510 bytes go out. Once delivered, the unchanged frame
+// is held back like any other.
 TEST_F(PageStreamTest, FailedSendPausesTheStreamFor200Ms) {
   TestPage* page = CablePage(170);
   devsim::FaultPlan faults;
@@ -117,9 +162,8 @@
   Settle();
   EXPECT_EQ(StreamedBytes(), 0u);
   Advance(1);
-  page->PushLedFrame();
-  Settle();
-  EXPECT_EQ(StreamedBytes(), 510u);
+  EXPECT_EQ(PushedBytes(page), 510u); // the failed frame did not count as streamed
+  EXPECT_EQ(PushedBytes(page), 0u);
 }
 
 // CablePage already sent one light-control command. Enabling host lighting again with the mouse
